The exit and language-text tests cover only part of the interface they are meant to protect. Messages are handed to Exit only as wide literals or wide buffers, ExitNow is never run with an exit callback set, MLTC is checked only with no pair and with two pairs, and MLT is not checked at all. A mistake in one of the other overloads would go unnoticed, although callers may use any of them. Please cover the byte and Str messages, including the cut at 1023 characters, the callback under ExitNow, and the remaining MLTC and MLT forms.

The three Exit checks I start from, for the plain message, the long message and the callback, all pass a wide string. The first uses a literal, the second `msg.c_str()` on a `std::u16string`, and the third `u"boom"`. In each case overload resolution picks the `CChar*` version. Exit is also declared for `CChar8*` and for `const Str&`, and these checks compile and pass whatever those two do.

That matters because each overload has to get its text into `App.errorText`, and the types differ in how they can do it. A byte message has to be widened, while a Str carries its own length. Probably all three share most of their code, but that is an implementation choice which the tests should not rely on. The header promises the same cut to 1023 characters for the whole family, so I hold each overload to it.

For the ordinary message I add one byte literal and one Str made with `+`. The byte text stays plain ASCII on purpose. `Char8` is a byte of the ANSI code page, so an accented letter would turn the check into one about code page conversion, which is a different subject. The Str expression is evaluated in the child process, like the rest of an `EXPECT_EXIT` statement, so nothing has to be cleaned up in the parent.

The long message is 1023 letters "a" followed by TAIL, 1027 characters in all. Today only the wide overload receives it, and the pattern `Error: a{1023}\n` demands a line break right after the last permitted letter. If the byte overload let one more character through, the present test would still pass. With the new checks the same text goes through Str and through a byte string obtained from `Platform::ToUtf8`, which gives one byte per letter for ASCII. A stray "T" in either would then break the match.

I also want the other side of that limit. A message of exactly 1023 characters has nothing to lose, so I build 1022 letters "a" and a final "Z" and expect `a{1022}Z` followed by the line break. The oversized text shows that the excess goes, whereas this one shows that a message which just fits keeps its last character. An implementation that shortened anything reaching the limit would be caught here. One overload is enough for this, since the oversized text already goes through all three.

The callback test gets the same treatment. The expected text `callback<boom>\nError: boom` checks both the message handed to the callback and the order of callback and box. I repeat it for bytes and for Str with different words, so a failure shows at once which overload went wrong. `App.onExit` is set inside the death-test statement, so the assignment disappears with the child.

ExitNow is declared as running the exit callback and then the error box with the text already in `App.errorText`. The present test puts "Q" there and looks only for `Error: Q`, so an ExitNow that skipped the callback would still satisfy it. I leave that test as it is and add a second one that installs `OnExitWrites` and expects `callback<Q>\nError: Q`. Keeping them apart means the case without a callback stays covered.

For the language texts, the present loop checks MLTC with the Polish and German pairs and MLTC with the English text alone. MLTC also has forms with one, three, four and five pairs, and MLT, which returns a Str, has forms with one to four. Each is a separate overload with its own parameter list, which is exactly where a copied line can return `t2` where `t3` is meant. A test of the two-pair form can't reveal that.

Rather than write out an expectation for every combination, I use one small table holding a language, its text and the position of its pair in the calls. A form with n pairs must return the text when that position is at most n, and "Yes" otherwise. With `App.lang` set to `LANG_FRENCH`, whose pair is the fourth, the three-pair call has to give "Yes" and the four-pair call "Oui". The present lines make neither call. English and Italian have position 0 and the text "Yes", so they cover the fallback in every form.

The alternative is to choose the overload through templates or a helper that expands the pairs. That would be shorter, but the overloads are ordinary functions with fixed argument lists, and spelling out each call shows plainly which one is under test. The table keeps the expectations in one place, and `SCOPED_TRACE` with the language number tells which row failed.

Comparing MLT results needs some care. `==` on Str ignores case, so a direct comparison would accept "TAK" for "Tak". I copy the characters into a `std::u16string` and compare that, which is exact and matches how the MLTC results are already compared. Passing the length with the pointer also keeps an empty Str safe, because its buffer pointer can be null. As I now name Str directly, I include its header instead of depending on another header to bring it in.

One more promise is worth pinning down: the first pair with the current language wins. Offering Polish twice, with "Tak" and then "Nie", has to give "Tak" from both MLTC and MLT. These language tests run in the test process itself, so each saves `App.lang` at the start and restores it at the end, as the existing one does. The gtest `EXPECT_EQ` macro records a failure and carries on, so the restore is reached even when a comparison fails.

@@ -12,6 +12,7 @@
 #include "base/app.h"
 #include "base/exit.h"
 #include "base/mlt.h"
+#include "base/str.h"
 #include "platform/message_box.h"
 #include "platform/utf.h"
 
@@ -23,12 +24,27 @@
   EXPECT_EXIT(Exit(u"Can't load \"a.mesh\""), testing::ExitedWithCode(255), "Error: Can't load \"a.mesh\"");
 }
 
+TEST(ExitTest, TakesByteAndStrMessages) {
+  // Plain ASCII, so that the byte form does not depend on the code page.
+  EXPECT_EXIT(Exit("Can't load \"b.mesh\""), testing::ExitedWithCode(255), "Error: Can't load \"b.mesh\"");
+  EXPECT_EXIT(Exit(Str(u"Can't load ") + u"c.mesh"), testing::ExitedWithCode(255), "Error: Can't load c.mesh");
+}
+
 TEST(ExitTest, LongMessageIsCutAfter1023Characters) {
   std::u16string msg(1023, u'a');
   msg += u"TAIL";
   // The pattern wants a line break right after the 1023rd "a", so a single letter of TAIL getting
   // through fails the match.
   EXPECT_EXIT(Exit(msg.c_str()), testing::ExitedWithCode(255), "Error: a{1023}\n");
+  EXPECT_EXIT(Exit(Str(msg.c_str())), testing::ExitedWithCode(255), "Error: a{1023}\n");
+  const std::string bytes = Platform::ToUtf8(msg);
+  EXPECT_EXIT(Exit(bytes.c_str()), testing::ExitedWithCode(255), "Error: a{1023}\n");
+}
+
+TEST(ExitTest, MessageOf1023CharactersStaysWhole) {
+  std::u16string msg(1022, u'a');
+  msg += u'Z';
+  EXPECT_EXIT(Exit(msg.c_str()), testing::ExitedWithCode(255), "Error: a{1022}Z\n");
 }
 
 TEST(ExitTest, CaptionFollowsLanguage) {
@@ -47,12 +63,25 @@
 
 TEST(ExitTest, ExitCallbackRunsBeforeTheBox) {
   EXPECT_EXIT({ App.onExit = OnExitWrites; Exit(u"boom"); }, testing::ExitedWithCode(255), "callback<boom>\nError: boom");
+  EXPECT_EXIT({ App.onExit = OnExitWrites; Exit("bytes"); }, testing::ExitedWithCode(255),
+              "callback<bytes>\nError: bytes");
+  EXPECT_EXIT({ App.onExit = OnExitWrites; Exit(Str(u"text")); }, testing::ExitedWithCode(255),
+              "callback<text>\nError: text");
 }
 
 TEST(ExitTest, ExitNowShowsPendingText) {
   // ExitNow takes no message: it shows the text already in App.errorText, which is ended here by
   // hand with a zero.
   EXPECT_EXIT({ App.errorText[0] = u'Q'; App.errorText[1] = 0; ExitNow(); }, testing::ExitedWithCode(255), "Error: Q");
+}
+
+TEST(ExitTest, ExitNowHandsPendingTextToTheCallback) {
+  EXPECT_EXIT({
+    App.onExit = OnExitWrites;
+    App.errorText[0] = u'Q';
+    App.errorText[1] = 0;
+    ExitNow();
+  }, testing::ExitedWithCode(255), "callback<Q>\nError: Q");
 }
 
 TEST(ShowErrorTest, ReportsLeakedBlocksAtShutDown) {
@@ -110,4 +139,53 @@
   }
   App.lang = saved;
 }
+
+// The exact characters, since == on Str ignores case.
+std::u16string ExactText(const Str& s) { return std::u16string(s(), size_t(s.length())); }
+
+// A language, its text and the position of its pair in the calls below (0: offered by no call).
+struct PairRow { LANG_TYPE lang; const char16_t* text; int pair; };
+const PairRow pairRows[] = {{LANG_POLISH, u"Tak", 1}, {LANG_GERMAN, u"Ja", 2}, {LANG_RUSSIAN, u"Da", 3},
+                            {LANG_FRENCH, u"Oui", 4}, {LANG_SPANISH, u"Si", 5}, {LANG_ENGLISH, u"Yes", 0},
+                            {LANG_ITALIAN, u"Yes", 0}};
+
+// What a call with that many pairs gives: English when the row's pair is not among them.
+std::u16string Expected(const PairRow& r, int pairs) { return r.pair <= pairs ? r.text : u"Yes"; }
+
+TEST(MLTCTest, OtherPairCountsChooseTheirOwnTexts) {
+  LANG_TYPE saved = App.lang;
+  for (const PairRow& r : pairRows) {
+    SCOPED_TRACE(int(r.lang));
+    App.lang = r.lang;
+    EXPECT_EQ(std::u16string(MLTC(u"Yes", LANG_POLISH, u"Tak")), Expected(r, 1));
+    EXPECT_EQ(std::u16string(MLTC(u"Yes", LANG_POLISH, u"Tak", LANG_GERMAN, u"Ja", LANG_RUSSIAN, u"Da")), Expected(r, 3));
+    EXPECT_EQ(std::u16string(MLTC(u"Yes", LANG_POLISH, u"Tak", LANG_GERMAN, u"Ja", LANG_RUSSIAN, u"Da",
+                                  LANG_FRENCH, u"Oui")), Expected(r, 4));
+    EXPECT_EQ(std::u16string(MLTC(u"Yes", LANG_POLISH, u"Tak", LANG_GERMAN, u"Ja", LANG_RUSSIAN, u"Da",
+                                  LANG_FRENCH, u"Oui", LANG_SPANISH, u"Si")), Expected(r, 5));
+  }
+  App.lang = saved;
+}
+
+TEST(MLTTest, EachPairCountChoosesItsOwnTexts) {
+  LANG_TYPE saved = App.lang;
+  for (const PairRow& r : pairRows) {
+    SCOPED_TRACE(int(r.lang));
+    App.lang = r.lang;
+    EXPECT_EQ(ExactText(MLT(u"Yes", LANG_POLISH, u"Tak")), Expected(r, 1));
+    EXPECT_EQ(ExactText(MLT(u"Yes", LANG_POLISH, u"Tak", LANG_GERMAN, u"Ja")), Expected(r, 2));
+    EXPECT_EQ(ExactText(MLT(u"Yes", LANG_POLISH, u"Tak", LANG_GERMAN, u"Ja", LANG_RUSSIAN, u"Da")), Expected(r, 3));
+    EXPECT_EQ(ExactText(MLT(u"Yes", LANG_POLISH, u"Tak", LANG_GERMAN, u"Ja", LANG_RUSSIAN, u"Da",
+                            LANG_FRENCH, u"Oui")), Expected(r, 4));
+  }
+  App.lang = saved;
+}
+
+TEST(MLTTest, FirstPairOfTheLanguageWins) {
+  LANG_TYPE saved = App.lang;
+  App.lang = LANG_POLISH;
+  EXPECT_EQ(std::u16string(MLTC(u"Yes", LANG_POLISH, u"Tak", LANG_POLISH, u"Nie")), u"Tak");
+  EXPECT_EQ(ExactText(MLT(u"Yes", LANG_POLISH, u"Tak", LANG_POLISH, u"Nie")), u"Tak");
+  App.lang = saved;
+}
 } // namespace
